The tests for the bot's pointer leave out some ways its gestures meet. The swipe is only checked from a lifted finger, although the bot may ask for one in the middle of a drag. A tap from a lifted finger, with steering asked before it finishes, is not checked either. The swipe test also loops until it sees a release, so a swipe that stops letting go would hang the run instead of failing it. Please cover both situations, make that failure end in bounded time, and keep what is asserted today.

The swipe test calls Frame in a loop for as long as the returned state has up false. That condition is the very behaviour under test. If SwipeUp ever regresses so that the release never comes, the expectations inside the loop may fail, but they are EXPECT macros and do not leave the loop. The test program then runs until something kills it, and the useful failure is buried or lost. A test about letting go should be able to report that the finger did not let go.

The second weakness is the starting state. The swipe begins with SwipeUp({540, 500}, 260.0f) on a hand that has done nothing, so its first frame is already the press. PointerHand documents a swipe as up first, then a press that moves. The up matters when a drag is in progress: without it the game would see the old press jump to a new point and would get no fresh press. The tap test checks this for taps, but the swipe test has no such case.

Taps have the opposite gap. The tap test holds at {540, 800} first, so it always starts from a pressed finger. Nothing there asks for steering while the tap is still playing, whereas the header says steering waits while Busy is true. In the game, steering code probably runs every frame, so a Hold arriving between the tap request and its release is an ordinary situation. If Hold cut the tap short, the button would miss its press.

I want one way to play a gesture to its end and collect the frames, because all of these cases need it. PlayOut calls Frame while the hand is busy or the finger is down, and it stops after 120 frames at most. It then expects that neither condition remains. The header describes a swipe as lasting a few frames, so 120 is far above any sensible gesture length and still finishes at once. I include Down in the condition so that the collected frames run up to the release rather than merely until the hand stops reporting itself as busy.

Putting a counter inside the existing swipe loop would also cure the hang, but the checks for the climb would then have to be copied for the swipe that starts during a drag. Instead, ExpectSwipe takes the collected frames, the starting point and the distance. It keeps the present assertions: the press is at the start, the middle frames are held with y strictly growing and x unchanged, and the release is at the top. It also requires that no middle frame reports a second press. The size assertion comes first, since front and back need frames to exist.

For the existing swipe the values are the same both ways. The press is at (540, 500), each held frame is higher than the one before it, and the release is at y 760, which ExpectSwipe computes as 500 plus 260. The difference shows when the release is missing. Suppose the hand stays down at y 700 for good: the present loop fails its EXPECT_GT again and again without end. PlayOut stops with 120 frames, reports that the finger is still down, and ExpectSwipe adds that the last frame is not a release.

For a swipe during a drag, I hold at {540, 800}, play one frame, and then ask for the same swipe. The first collected frame must be a release. I remove it from the vector, and what is left must satisfy ExpectSwipe exactly as it does from a lifted finger. That pins the fresh press at (540, 500), and it fails if the drag simply slides to the start of the swipe.

The tap from a lifted finger needs more care. The documentation says up, down, up, and I should not assume whether the hand spends an extra idle frame when the finger is already up. So the test looks at the last two frames: the press at (290, 350) and then the release at the same point. Hold({540, 800}) is called right after Tap and must not disturb either of them. Once the tap is over, the test asks for Hold again and expects a new press at (540, 800). Asking again keeps the test independent of whether the hand remembers the earlier request.

The tap during a drag can use PlayOut too. Today it takes exactly three frames by calling Frame three times, and its expectations index them as release, press and release. With the collected vector, I assert that the size is 3 before indexing. This keeps the indexing safe and also states that the gesture takes no more and no fewer frames than that. The later expectations on those frames stay valid as they are.

I leave Reset with a pressed finger out of this work, because the frame in which Input sees that release still has to be checked. The comment at the top of the file describes the behaviours covered, so it should also mention the swipe during a drag and the waiting of steering. The only new include is cstddef, for the std::size_t index in ExpectSwipe. PointerHand itself needs no change, since these cases rest on what its header already promises.

@@ -1,9 +1,11 @@
 // The bot's finger as the game reads it frame by frame: a drag stays one press while it moves, a
 // tap during a drag lifts the finger first so the button sees a fresh press, and a swipe is a
-// press that climbs and lets go.
+// press that climbs and lets go, lifting the finger first during a drag as well. Steering asked
+// while a tap plays out waits for its end.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -33,6 +35,31 @@
                 Input::MousePosition()};
     }
 
+    // Plays the asked gesture until the finger is up; the bound stops one that never lets go.
+    std::vector<Seen> PlayOut() {
+        std::vector<Seen> frames;
+        while ((hand.Busy() || hand.Down()) && frames.size() < 120) {
+            frames.push_back(Frame());
+        }
+        EXPECT_FALSE(hand.Busy() || hand.Down());
+        return frames;
+    }
+
+    // The frames are one swipe: a press at its start, a climb straight up, a release at the top.
+    static void ExpectSwipe(const std::vector<Seen>& frames, Vector2 from, float distance) {
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_TRUE(frames.front().down);
+        EXPECT_EQ(frames.front().at, from);
+        for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+            EXPECT_FALSE(frames[i].down);
+            EXPECT_TRUE(frames[i].held);
+            EXPECT_GT(frames[i].at.y, frames[i - 1].at.y);
+            EXPECT_EQ(frames[i].at.x, from.x);
+        }
+        EXPECT_TRUE(frames.back().up);
+        EXPECT_FLOAT_EQ(frames.back().at.y, from.y + distance);
+    }
+
     autoplay::PointerHand hand;
 };
 
@@ -51,12 +78,29 @@
     EXPECT_FALSE(Frame().held);
 }
 
+TEST_F(AutoplayHand, SteeringWaitsForATapToEnd) {
+    hand.Tap({290, 350});
+    hand.Hold({540, 800});
+    const std::vector<Seen> frames = PlayOut();
+    ASSERT_GE(frames.size(), 2u);
+    const Seen& press = frames[frames.size() - 2];
+    EXPECT_TRUE(press.down);
+    EXPECT_EQ(press.at, Vector2(290, 350));
+    EXPECT_TRUE(frames.back().up);
+    EXPECT_EQ(frames.back().at, Vector2(290, 350));
+    hand.Hold({540, 800});
+    const Seen steered = Frame();
+    EXPECT_TRUE(steered.down);
+    EXPECT_EQ(steered.at, Vector2(540, 800));
+}
+
 TEST_F(AutoplayHand, ATapDuringADragLiftsTheFingerFirst) {
     hand.Hold({540, 800});
     Frame();
     hand.Tap({290, 350});
     EXPECT_TRUE(hand.Busy());
-    const std::vector<Seen> frames = {Frame(), Frame(), Frame()};
+    const std::vector<Seen> frames = PlayOut();
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(frames[0].up);
     EXPECT_TRUE(frames[1].down);
     EXPECT_EQ(frames[1].at, Vector2(290, 350));
@@ -71,19 +115,19 @@
 
 TEST_F(AutoplayHand, ASwipeClimbsFromItsPressAndLetsGo) {
     hand.SwipeUp({540, 500}, 260.0f);
-    const Seen press = Frame();
-    EXPECT_TRUE(press.down);
-    EXPECT_EQ(press.at, Vector2(540, 500));
-    float last = press.at.y;
-    Seen step = Frame();
-    while (!step.up) {
-        EXPECT_TRUE(step.held);
-        EXPECT_GT(step.at.y, last);
-        EXPECT_EQ(step.at.x, 540.0f);
-        last = step.at.y;
-        step = Frame();
-    }
-    EXPECT_FLOAT_EQ(step.at.y, 760.0f);
+    ExpectSwipe(PlayOut(), {540, 500}, 260.0f);
+    EXPECT_FALSE(hand.Busy());
+}
+
+TEST_F(AutoplayHand, ASwipeDuringADragLiftsTheFingerFirst) {
+    hand.Hold({540, 800});
+    Frame();
+    hand.SwipeUp({540, 500}, 260.0f);
+    std::vector<Seen> frames = PlayOut();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.front().up);
+    frames.erase(frames.begin());
+    ExpectSwipe(frames, {540, 500}, 260.0f);
     EXPECT_FALSE(hand.Busy());
 }
 
